The tuning asset tests hardly check values that differ from the defaults. Just three motion settings are loaded with a new value, and no sound setting is. A setting wired to the wrong member, or lost on loading, saving or copying, could go unnoticed when a designer tunes a stage.

Please cover each motion and sound setting with a non-default value through loading, saving and copying. Loading a few motion settings should be shown to leave every other motion setting at its default. A value loaded into an asset already linked to the tuning data should be seen at its next use.

The test that overrides defaults loads a MoveData from JSON with three values: PickPieceUpEase as OutBack, StockPieceUpSE as true and PickToNextOrderPieceWaitDuration as 0.5. It ends its value checks with a single untouched setting, PickToNextOrderMoveDuration at 0.3. That samples the type and does not cover it. MoveData has roughly a hundred settings, so nearly all of them are never loaded here with a value other than their default.

The sound settings are thinner still. The default test looks at BgmName and OrderIntoSEName and expects both to be empty, but AudioData has three more effect names: PiecePickSEName, StockPickSEName and StockIntoSEName. No sound setting is given a value through the field table in the code I am working on.

The reason this matters is how fields are reached. A type's fields are registered in a table, and each entry has a name and three functions, read, write and copy. The same table loads, saves and copies an object. A check of defaults exercises the write function on an object nobody has changed, so an entry whose read or copy does nothing, or goes to a different member with an equal default, passes it.

I want a check that walks that table and does not repeat it by hand. A hand-written list of a hundred names and values would be long, and a newly added setting would be missed until somebody remembered to extend the list. If the check asks the registry for the fields, a new motion setting is covered as soon as it is registered. The motion field names have their own check against a fixture, so this one does not need to state them again.

The first building block is WriteFields, which returns an asset's fields as a JSON object keyed by field name. It finds the type with TypeRegistry's Of and calls each entry's write function. It passes a WriteContext without a reference writer, so it suits assets that hold no references. MoveData and AudioData qualify. ParameterData and OrderStockData hold references to other assets or templates, so I keep them out and state the limit in the comment.

The second is ChangedValue, which picks a non-default value from the default's JSON form. A bool is flipped, a number becomes 0.25 plus its index divided by 1024, an empty text becomes the field's own name, and any other text is taken as an enumeration and becomes OutBack. These values have to be valid content: OutBack is already accepted for PickPieceUpEase, and small positive numbers are harmless for a volume or a duration.

The numeric formula is deliberate. Index 0 gives 0.25, index 1 gives 0.2509765625 and index 4 gives 0.25390625, all of which a float holds exactly. Neighbouring values are 1/1024 apart, far more than the tolerance of EXPECT_FLOAT_EQ, so one number cannot pass for another. The common default 0.3 is not a multiple of 1/1024, and the values stay below 0.5 for any index under 256.

Distinct values are what make a crossed binding visible. Suppose the entry for SEVolume pointed at the member of BgmVolume. Both default to 1, so a check of written defaults gives 1 for each and passes. With the new values the two entries are given different numbers but share one member, so whichever is read first is overwritten, and its saved value no longer matches. For this to work, all the fields have to be read before any is compared, and ExpectChangesSurvive does it in that order.

Flags and easing curves are weaker here, because many of them receive the same changed value. For them the check still shows that the value arrives, is saved and is copied, since each value is also required to differ from the default. An exact swap of two names would be consistent in both directions and would come back unchanged, so this check is about lost and shared bindings. I say in the comment that it is number and text fields whose shared members show up.

I call the read functions of the table directly for this walk, where ReadFresh would go through ReadAssetFields. A type may carry content rules that look at the whole asset, and a sound name such as "BgmName" is made up for the test, so I do not want the result to depend on whether such a rule exists. Named loading through ReadAssetFields stays covered by the override test. A ReadContext::Scope around each read puts the field name in the path, so a refusal says which field it concerns.

Comparing the results needs the usual care with floats. ExpectSameValue compares a float-valued JSON number as float and everything else by JSON equality, so it does not depend on how the writer turns a float into a double. Each comparison carries the field name and whether the loaded or the copied asset is at fault.

The override test gains a whole-asset comparison. I take WriteFields of an untouched MoveData, set the three overridden names to "OutBack", true and 0.5, and expect the loaded asset to write the same object. With the same input, the present checks would accept a loader that also disturbed, say, PickPieceUpPosY, because only PickToNextOrderMoveDuration is examined among the untouched settings. The new comparison would fail on it. JSON equality is safe here because both sides come from the same writer and 0.5 is exact.

The last test assigns PickPieceUpDuration directly in C++ and sees it scaled at its next use. Content can also be read into an existing asset, so I add that path: reading 0.25 into the linked MoveData, with DurationRate at 2, has to give 0.5 through Parameter. Before that read the same expression gives 0.8, so a stale value would be caught.

The three missing empty-name checks belong in the default test, because ChangedValue treats an empty text as a plain string and any other text as an enumeration. If a sound name ever got a real default, the default test would point at it. The existing checks all stay, and the two introductory comments need to mention the new angle. I also include memory and string directly, since the code here uses std::unique_ptr and std::string.

@@ -1,7 +1,10 @@
-// The tuning assets: their defaults, the field names and order that content files carry, and the
-// way code reaches them through the Parameter singleton.
+// The tuning assets: their defaults, the field names and order that content files carry, changed
+// values taken through loading, saving and copying, and the way code reaches the assets through
+// the Parameter singleton.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "engine/content/content.h"
 #include "engine/core/runtime.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Checks tuning assets from three sides: reading them from JSON, comparing the motion fields with
-// a fixture, and reaching them through the Parameter component. ReadFresh default-constructs an
+// Checks tuning assets from four sides: reading them from JSON, comparing the motion fields with
+// a fixture, taking changed values through the field table that loads, saves and copies an asset,
+// and reaching them through the Parameter component. To read one, ReadFresh default-constructs an
 // asset and then applies the JSON to it, so a field the JSON leaves out still holds its initial
 // value. The first test relies on this by passing nothing but the type. The last test builds its
 // assets by hand and links them by pointer, so it needs a Runtime but no content files.
@@ -22,6 +26,38 @@
   auto a = std::make_unique<T>();
   content::ReadAssetFields(*a, j, "inline");
   return a;
+}
+
+// The fields of an asset as JSON under their names, through the table that saves them. The context
+// has no reference writer, so this is for assets whose fields hold no references.
+template <class T>
+Json WriteFields(const T& asset) {
+  Json out = Json::object();
+  const TypeInfo* info = TypeRegistry::Get().Of(asset);
+  if (!info) {
+    ADD_FAILURE() << "the asset's type is not registered";
+    return out;
+  }
+  WriteContext wc;
+  for (const FieldInfo* f : info->Fields()) out[f->name] = f->write(&asset, wc);
+  return out;
+}
+
+// A valid value other than the default. Numbers differ from field to field and are exact as float;
+// an empty text becomes the field's name, and any other text is the name of an Ease.
+Json ChangedValue(const std::string& name, const Json& initial, size_t index) {
+  if (initial.is_boolean()) return !initial.get<bool>();
+  if (initial.is_number()) return 0.25 + static_cast<double>(index) / 1024;
+  if (initial == "") return name;
+  return "OutBack";
+}
+
+// Floats are compared as float, whatever double the writer makes of them.
+void ExpectSameValue(const Json& got, const Json& want, const std::string& what) {
+  if (want.is_number_float())
+    EXPECT_FLOAT_EQ(got.get<float>(), want.get<float>()) << what;
+  else
+    EXPECT_EQ(got, want) << what;
 }
 
 TEST(TuningDataTest, AssetsWithNoEditsCarryTheDefaults) {
@@ -65,6 +101,9 @@
   EXPECT_FALSE(p->HolePrefab);
   EXPECT_TRUE(os->Orders.empty());
   EXPECT_TRUE(au->BgmName.empty());
+  EXPECT_TRUE(au->PiecePickSEName.empty());
+  EXPECT_TRUE(au->StockPickSEName.empty());
+  EXPECT_TRUE(au->StockIntoSEName.empty());
   EXPECT_TRUE(au->OrderIntoSEName.empty());
 
   OrderData d;
@@ -110,6 +149,12 @@
   EXPECT_TRUE(mv->StockPieceUpSE);
   EXPECT_FLOAT_EQ(mv->PickToNextOrderPieceWaitDuration, 0.5f);
   EXPECT_FLOAT_EQ(mv->PickToNextOrderMoveDuration, 0.3f) << "untouched fields keep their default";
+  MoveData untouched;
+  Json want = WriteFields(untouched);
+  want["PickPieceUpEase"] = "OutBack";
+  want["StockPieceUpSE"] = true;
+  want["PickToNextOrderPieceWaitDuration"] = 0.5;
+  EXPECT_EQ(WriteFields(*mv), want) << "only the three fields in the JSON leave their default";
 
   MoveData m;
   // A field name the type does not have and an enum name that does not exist both raise
@@ -120,6 +165,50 @@
   EXPECT_THROW(
       content::ReadAssetFields(m, {{"type", "MoveData"}, {"PickPieceUpEase", "Wobbly"}}, "inline"),
       ContentError);
+}
+
+// Gives each field of a T a changed value and takes it through the type's field table: read into
+// one asset, copied to another, and written from both. All fields are read before any is compared,
+// so a number or text field that shares its member with another shows up as a wrong value.
+template <class T>
+void ExpectChangesSurvive() {
+  T untouched;
+  const TypeInfo* info = TypeRegistry::Get().Of(untouched);
+  ASSERT_NE(info, nullptr);
+  const Json defaults = WriteFields(untouched);
+  ASSERT_FALSE(defaults.empty());
+  Json changed = defaults;
+  size_t index = 0;
+  for (auto it = changed.begin(); it != changed.end(); ++it)
+    it.value() = ChangedValue(it.key(), it.value(), index++);
+
+  T loaded;
+  ReadContext rc;
+  rc.file = "inline";
+  for (const FieldInfo* f : info->Fields()) {
+    // Puts the field's name in the ContentError if its value is refused.
+    ReadContext::Scope at(rc, f->name);
+    f->read(&loaded, changed[f->name], rc);
+  }
+  T copied;
+  CloneContext cc;
+  for (const FieldInfo* f : info->Fields()) f->copy(&loaded, &copied, cc);
+
+  const Json from_loaded = WriteFields(loaded);
+  const Json from_copied = WriteFields(copied);
+  for (auto it = changed.begin(); it != changed.end(); ++it) {
+    EXPECT_NE(it.value(), defaults.at(it.key())) << it.key() << " was not changed";
+    ExpectSameValue(from_loaded.at(it.key()), it.value(), it.key() + " as loaded");
+    ExpectSameValue(from_copied.at(it.key()), it.value(), it.key() + " as copied");
+  }
+}
+
+TEST(TuningDataTest, ChangedMotionFieldsSurviveLoadingSavingAndCopying) {
+  ExpectChangesSurvive<MoveData>();
+}
+
+TEST(TuningDataTest, ChangedSoundFieldsSurviveLoadingSavingAndCopying) {
+  ExpectChangesSurvive<AudioData>();
 }
 
 TEST(TuningDataTest, ParameterReachesSubAssetsAndAMissingOneStopsTheReader) {
@@ -142,6 +231,11 @@
   EXPECT_FLOAT_EQ(
       Parameter::I()->Data().Scaled(Parameter::I()->Data().MoveData().PickPieceUpDuration), 0.8f)
       << "a value changed at run time is read at its next use";
+  // Reading JSON into the linked asset changes it in place, so the link still holds: 0.25 * 2.
+  content::ReadAssetFields(move, {{"type", "MoveData"}, {"PickPieceUpDuration", 0.25}}, "inline");
+  EXPECT_FLOAT_EQ(
+      Parameter::I()->Data().Scaled(Parameter::I()->Data().MoveData().PickPieceUpDuration), 0.5f)
+      << "a value loaded into a linked asset is read at its next use";
   EXPECT_THROW(Parameter::I()->Data().AudioData(), MissingReferenceError);
   EXPECT_THROW(Parameter::I()->Data().OrderStockData(), MissingReferenceError);
   // With the root asset gone, Data() itself throws, before any sub-asset is asked for.
